The loop that measures the peak memory of an operation in a child process and then reports it is written out twice, once for compression and once for expansion. Keep that measuring step in one place so the cases cannot drift apart, with the reported figures unchanged.

BM_ComprimirFichero256MiB and MedirExpansion each declare pico as 0, loop over state, assign pico from PicoEnHijo and then pass it to Informar. Only the operation given to PicoEnHijo differs. Informar covers just the reporting half, so each caller has to repeat the other half. A change in how the peak is taken, such as keeping the largest value instead of the last, would have to be made in both functions, and the cases would stop being comparable if one were missed.

I replace Informar with Medir, which takes the operation, runs the loop and then fills in the counters. The two steps always occur together here, so a separate loop helper beside Informar would still leave each caller passing pico from one to the other. Routing compression through MedirExpansion does not fit either, because that function checks for a 1 GiB output and sets comprimido_MiB. The operation is passed as a const std::function<bool()>&, the same form that MedirExpansion already uses for expandir.

The reported values stay the same. If a single iteration peaks at 12.5 MiB, pico_MiB is 12.5 under both the present and the new code. If two iterations gave 12.5 and 13, both would report 13, since each iteration overwrites pico. The local variable keeps its name inside Medir, so the counter code reads it as before. The one small difference is that the lambda is converted to a std::function once, before the loop, and no longer inside it, which should not matter next to the cost of the operation.

The order around the measurement matters too. The temporary files must still be there while the loop runs, and comprimido_MiB must be read before comprimido is removed. Both hold, because Medir returns only after the loop and the counters are done, and the cleanup follows it. To check the change, it is enough to run the benchmarks and confirm that each case still shows pico_MiB, base_MiB and limite_MiB, and that the expansion cases also show comprimido_MiB.

@@ -73,7 +73,11 @@
   return ruta;
 }
 
-void Informar(benchmark::State& state, double pico) {
+// Runs `f` in a child process on each iteration and reports the peak of the
+// last one, next to the base and the limit.
+void Medir(benchmark::State& state, const std::function<bool()>& f) {
+  double pico = 0;
+  for (auto _ : state) pico = PicoEnHijo(f);
   state.counters["pico_MiB"] = pico;
   state.counters["base_MiB"] = PicoEnHijo([] { return true; });
   state.counters["limite_MiB"] = 64;
@@ -82,13 +86,9 @@
 
 void BM_ComprimirFichero256MiB(benchmark::State& state) {
   const std::string origen = FicheroDeTexto("texto.bin", 256 * kMiB);
-  double pico = 0;
-  for (auto _ : state) {
-    pico = PicoEnHijo([&] {
-      return QZUtiles::clsCompresorPkware().bPKWCompress(origen, Temporal().Ruta("texto.imp"));
-    });
-  }
-  Informar(state, pico);
+  Medir(state, [&] {
+    return QZUtiles::clsCompresorPkware().bPKWCompress(origen, Temporal().Ruta("texto.imp"));
+  });
   fs::remove(origen);
   fs::remove(Temporal().Ruta("texto.imp"));
 }
@@ -105,11 +105,7 @@
     state.SkipWithError("the input could not be made");
     return;
   }
-  double pico = 0;
-  for (auto _ : state) {
-    pico = PicoEnHijo([&] { return expandir() && fs::file_size(salida) == 1024 * kMiB; });
-  }
-  Informar(state, pico);
+  Medir(state, [&] { return expandir() && fs::file_size(salida) == 1024 * kMiB; });
   state.counters["comprimido_MiB"] = static_cast<double>(fs::file_size(comprimido)) / kMiB;
   fs::remove(comprimido);
   fs::remove(salida);
